The group window tests cover the grid, one group read, Clear, OK and GROUP_SET. GROUP_WRITE is never pressed, the automatic read that closes the window is never run, and no test shows what happens when the port cannot be used. The read check looks at a single cell, so a link that should have disappeared would go unnoticed. Please cover these transfers against the simulated radio, including Read and Write pressed while another transfer runs. A mistake here silently damages the bank links in a user's radio or in the edited data.

The opening comment of this test names its scope: the grid, colours and clicks, Read, Clear and OK, and GROUP_SET. Writing is absent from that list, and so is the automatic mode, although the window's constructor takes a flag for it. The write matters most, because it changes the radio itself and a wrong byte there shows nothing on the screen.

The existing read is also checked loosely. The test puts one byte, 0x80, at 0x100 + 8 * 10 + 1, which is GroupB with bank 8, and links bank 4 of group 5 in the table beforehand. After GROUP_READ it compares the message, the window's visibility and the colour of cell (10, 8). If the read only added links and never removed any, (5, 4) would stay linked and all three checks would still pass. The next comparison of the whole area comes after Clear, which wipes the evidence.

I therefore want to compare all 88 bytes after the read. For that the radio's contents must be fully known, so the test should write the whole area and not one byte of it. A small helper, areaBytes, takes (group, bank) pairs and builds the area: the byte index is 8 times the group plus bank / 8, and the bit is 0x80 shifted right by bank % 8. For (10, 8) that gives index 81 with the value 0x80, exactly the byte the test writes today, with zeros everywhere else.

The alternative is to compare the radio with m_groups.encodeArea(), which needs no helper. I prefer not to, because the write probably uses the same encoder, and a bit order wrong in both places would then agree with itself. The helper states the layout independently. It also covers byte 6 without a special case: bank 48 gives 48 / 8 = 6 with bit 0x80, and bank 49 gives byte 6 with bit 0x40.

For the write I choose the cells by where the transfer can go wrong. GroupTable declares two write blocks, groups 0 to 5 at 0x00100 and groups 6 to 10 at 0x00130, so I link a bank in groups 0, 5, 6 and 10, the first and last group of each block. Group 5 uses bank 48 and group 6 uses bank 49, which exercises byte 6 on both sides of the boundary. The expected byte for (6, 49) is index 48 + 6 = 54 with the value 0x40, at radio address 0x136.

The radio's area starts out filled with 0xFF. With a zero start, a write that skipped the second block could only be noticed through the links in groups 6 and 10. With 0xFF, every byte that is not overwritten differs from the expected area. I also link (5, 3) while bank 3 is empty. The existing test shows that opening the window removes such a link, and the write should not bring it back. The counts stay at a total of 1000: bank 3 gives up its 100 channels and banks 48 and 49 take 50 each.

The automatic read needs its own test, since nobody presses a button there. The window reads once it is shown and then closes. I do not want to depend on whether the read runs inside show() or from the event loop, so the test waits with QTRY_COMPARE for automaticResult() to be Success and with QTRY_VERIFY for the window to disappear. Only then does it compare the table, which starts with the stale link (2, 2) and must end with exactly (0, 9) and (6, 0).

That test runs twice, with setAnnounce(true) and setAnnounce(false), because the whole-radio read depends on being able to suppress the closing message. I filter the recorded messages for "ALL DATA READ" and expect one match in the first round and none in the second. The filter leaves the title open, which I would otherwise be guessing. For the same reason the write test only asks for one message titled " Finish", the title the transfer engine uses for success, and does not fix its text.

For failures, a missing port is the quickest and most predictable case. A silent radio would also fail, but only after its reply timers expire. With missingPort() as the device path, both GROUP_READ and GROUP_WRITE should give "Port Error| Error", leave the window open and not busy, and keep the link (5, 4) in both the table and the cell's colour. Pressing both buttons in the same window also shows that the first failure does not block the next attempt.

The block with OtherTransfer currently checks only that reject() leaves the window visible. Read and Write belong there too. Whether the buttons are disabled or the engine refuses to begin, the outcome is the same: no message is recorded and the radio receives no frame. No exchange with this radio happens earlier in the test, so an empty frames() list is a precise check. I put it before reject(), so that a stop request cannot influence it.

I leave out the unsaved-changes question and undo in this window. They need a workspace attached and, for undo, key shortcuts that depend on window activation, which is a separate subject from the transfers. The two comments that describe the coverage have to follow: the one at the top of the file, and the one above the grid test, which says that only the close box does nothing during a transfer.

None of this needs a change in the window. The new expectations rest on the declared area layout, the transfer engine's endings and the window's documented automatic mode. Two points still have to be confirmed by running the tests: that the write ends with exactly one " Finish" message, and that a failed port leaves the window open.

@@ -1,5 +1,5 @@
-// The group window: its grid, colours and clicks, Read, Clear and OK, and
-// GROUP_SET.
+// The group window: its grid, colours and clicks, Read, Write, Clear and OK,
+// the automatic read, transfers without a usable port, and GROUP_SET.
 
 #include "GuiFixture.h"
 #include "core/banks/BankTable.h"
@@ -25,14 +25,15 @@
     // The corner cell is empty (the group names run down the first column);
     // a separator follows every ten bank columns. An empty bank is unlinked
     // and grey when the window opens and takes no click; a linked bank shows
-    // red on blue; a click toggles a bank. The close box does nothing while a
-    // transfer runs; a read shows what it brought and leaves the window open;
+    // red on blue; a click toggles a bank. The close box, Read and Write do
+    // nothing while another transfer runs; a read replaces every group, shows
+    // what it brought and leaves the window open;
     // Clear, then OK.
     void gridClicksReadClearAndOk() {
         sim::RadioSimulator radio;
         connectLink(m_mainLink, radio);
         MessageRecorder messages;
-        radio.write(0x100 + 8 * 10 + 1, QByteArray(1, '\x80')); // GroupB: bank 8
+        radio.write(GroupTable::kAddress, areaBytes({{10, 8}})); // GroupB: bank 8
         m_groups.setLinked(5, 3, true);
         m_groups.setLinked(5, 4, true);
         m_banks.setCount(3, 0);
@@ -64,17 +65,78 @@
         QCOMPARE(m_groups.encodeArea(), before);
         {
             test::OtherTransfer busy(w.link(), w);
+            click(w, QStringLiteral("GROUP_READ"));
+            click(w, QStringLiteral("GROUP_WRITE"));
+            QVERIFY(messages.texts().isEmpty() && radio.frames().isEmpty());
             w.reject();
             QVERIFY(w.isVisible());
         }
         click(w, QStringLiteral("GROUP_READ"));
         QCOMPARE(messages.texts(), QStringList{"OK| Finish"});
+        QCOMPARE(m_groups.encodeArea(), areaBytes({{10, 8}}));
         QVERIFY(w.isVisible() && back(w, 10, 8) == GroupWindow::basicColour(1));
         click(w, QStringLiteral("Command1"));
         QCOMPARE(m_groups.encodeArea(), QByteArray(88, '\0'));
         QVERIFY(looksUnlinked(w, 10, 8));
         click(w, QStringLiteral("Command2"));
         QVERIFY(!w.isVisible() && w.result() == QDialog::Accepted);
+    }
+
+    // Write replaces all the radio holds: the first and last group of both
+    // blocks, banks 48 and 49 in byte 6, and no link to an empty bank.
+    void writeSendsEveryGroup() {
+        sim::RadioSimulator radio;
+        connectLink(m_mainLink, radio);
+        MessageRecorder messages;
+        radio.write(GroupTable::kAddress, QByteArray(GroupTable::kAreaSize, '\xFF'));
+        m_banks.setCount(3, 0);
+        m_banks.setCount(48, 50);
+        m_banks.setCount(49, 50);
+        for (auto [group, bank] : {std::pair{0, 0}, {5, 3}, {5, 48}, {6, 49}, {10, 9}})
+            m_groups.setLinked(group, bank, true);
+        GroupWindow w(m_banks, m_groups, m_mainLink.sharedPortSettings(), false);
+        w.show();
+        click(w, QStringLiteral("GROUP_WRITE"));
+        QCOMPARE(radio.read(GroupTable::kAddress, GroupTable::kAreaSize),
+                 areaBytes({{0, 0}, {5, 48}, {6, 49}, {10, 9}}));
+        QVERIFY(messages.texts().filter(QStringLiteral("| Finish")).size() == 1);
+    }
+
+    // The automatic read starts by itself, replaces the groups and closes the
+    // window, with or without its closing message.
+    void automaticReadClosesTheWindow() {
+        sim::RadioSimulator radio;
+        connectLink(m_mainLink, radio);
+        radio.write(GroupTable::kAddress, areaBytes({{0, 9}, {6, 0}}));
+        for (bool announce : {true, false}) {
+            MessageRecorder messages;
+            m_groups.clear();
+            m_groups.setLinked(2, 2, true);
+            GroupWindow w(m_banks, m_groups, m_mainLink.sharedPortSettings(), true);
+            w.setAnnounce(announce);
+            w.show();
+            QTRY_COMPARE(w.automaticResult(), TransferResult::Success);
+            QTRY_VERIFY(!w.isVisible());
+            QCOMPARE(m_groups.encodeArea(), areaBytes({{0, 9}, {6, 0}}));
+            const QStringList said = messages.texts().filter(QStringLiteral("ALL DATA READ"));
+            QVERIFY(said.size() == (announce ? 1 : 0));
+        }
+    }
+
+    // Without a usable port Read and Write say so and leave the groups alone.
+    void missingPortKeepsTheGroups() {
+        m_mainLink.portSettings().devicePath = missingPort();
+        m_groups.setLinked(5, 4, true);
+        GroupWindow w(m_banks, m_groups, m_mainLink.sharedPortSettings(), false);
+        w.show();
+        for (const QString &button : {QStringLiteral("GROUP_READ"), QStringLiteral("GROUP_WRITE")}) {
+            MessageRecorder messages;
+            click(w, button);
+            QCOMPARE(messages.texts(), QStringList{"Port Error| Error"});
+            QVERIFY(w.isVisible() && !w.busy());
+            QCOMPARE(m_groups.encodeArea(), areaBytes({{5, 4}}));
+            QCOMPARE(back(w, 5, 4), GroupWindow::basicColour(1));
+        }
     }
 
     // GROUP_SET opens the window modally after the bank total is put right.
@@ -95,6 +157,15 @@
     }
 
 private:
+    // The radio's group area with just these (group, bank) cells linked.
+    static QByteArray areaBytes(std::initializer_list<std::pair<int, int>> cells) {
+        QByteArray bytes(GroupTable::kAreaSize, '\0');
+        for (auto [group, bank] : cells) {
+            const int at = GroupTable::kBytesPerGroup * group + bank / 8;
+            bytes[at] = char(bytes.at(at) | (0x80 >> (bank % 8)));
+        }
+        return bytes;
+    }
     static int col(int bank) { return GroupWindow::columnOfBank(bank); }
     static void clickCell(GroupWindow &w, int row, int column) {
         const QRect r = w.grid()->visualItemRect(w.grid()->item(row, column));
